Document sheets and table grids look soft at several icon sizes. Their outlines, and the lines inside a table, usually end partway through a pixel, so antialiasing spreads one line over two pale rows or columns. At 16 and 24 pixels this costs the most, because those icons have few pixels to spare.

The level and upright lines of sheets and tables should fill whole pixels at every size drawIcon produces. Shapes may shift or change line thickness by a fraction of a pixel for this. Callers should keep passing the same coordinates on the 16 x 16 grid.

drawIcon runs each painting once per size, with the painter scaled by the size divided by 16. That avoids enlarging a bitmap, but it does not place lines on pixel borders. sheet and gridSheet use fixed widths of 0.8 and 0.6 in grid units, and they use the caller's coordinates as they are. After scaling, both the position and the width of a line are usually fractions of a pixel, and antialiasing turns those fractions into pale edges.

One of the callers draws a sheet at {2.5, 0.5, 11, 15}. At size 24 its left edge lies at 3.75 pixels and the pen is 1.2 pixels wide, so the stroke runs from 3.15 to 4.35. Pixel column 3 gets 85 percent of the outline colour and column 4 gets 35 percent. If I round the pen to one pixel and move its centre to 3.5, the stroke runs from 3 to 4 and fills column 3 alone.

Table lines suffer more, because they are thinner. A table at {4.5, 1.5, 10.5, 9} has its second row line at 6. At size 16 the 0.6 pen covers 5.7 to 6.3, which gives two rows of pixels 30 percent each. With a one-pixel pen centred on 6.5, the line fills pixel row 6 completely. It becomes stronger than today, but it also reads as one line instead of a grey smear.

Adjusting the coordinates at the callers would not solve this. A value such as 2.5 falls in the middle of a pixel at size 16, but at 3.75 pixels at size 24, so no single set of grid coordinates suits all five sizes. Turning antialiasing off for these shapes would not do either, since the slanted edge of the sheet's corner would become jagged. The correction has to happen inside the shape functions, where the painter's current scale is known.

Two steps are needed, and their order matters. The width comes first: it is rounded to whole pixels, with one pixel as the minimum. The position then depends on that width, because an odd number of pixels must be centred in the middle of a pixel and an even number on the border between two. At size 32 the 0.8 pen becomes two pixels wide while the 0.6 pen becomes one, so the table's outline and its inner lines need different positions. For this reason I snap each inner line with its own width and do not reuse the outline's offsets.

In both functions I keep the name r for the snapped rectangle and call the incoming one area. The path and rectangle code that already works from r then follows the adjusted outline without further changes. In sheet the fold is also rounded to whole pixels. Since it is subtracted from an edge that is already snapped, the inner lines of the corner land correctly too, and the slanted edge keeps its 45 degrees. For the 11 x 15 sheet at size 16 the fold goes from 3.3 to 3.

The header fill in gridSheet still ends at a quarter of the height, which may be a fraction of a pixel. That needs no snapping of its own. The first row line moves by at most half a pixel from that position and reaches at least half a pixel to each side of its centre, so it covers the soft end of the fill. The loops keep their limit of 0.5 short of the far edge, so for the tables the callers draw they still yield three row lines and two column lines.

Snapping can push an edge outwards, so I check the border of the icon. A table at {7.5, 7.5, 8, 7.5} has its bottom at 15, which at size 16 moves to 15.5. The one-pixel stroke then ends at 16, exactly at the edge of the pixmap. Its right side at 15.5 stays there at size 16, and at size 64 it moves from 62 to 62.5 pixels with a three-pixel pen, which ends at 64. Nothing is cut off in either case.

The helpers read the painter's transform and do not assume the bare scale that drawIcon sets. A translation is therefore taken into account when a point is rounded. Under a rotation or shear, a level line on the grid is generally no longer level in pixels, so lengths and points are returned as given. Otherwise a quarter turn would leave m11 near zero and the division would produce absurd widths.

A test can render a sheet and a table through drawIcon and look at the pixels of each size. Across the middle of a straight edge, away from corners and crossings, each outline pixel should have the full Outline colour with no blended neighbour. For the table at {4.5, 1.5, 10.5, 9}, the row lines at size 16 should fill pixel rows 3, 6 and 8. It is also worth checking that a shape drawn on a rotated painter still appears with its ordinary line widths.

@@ -8,16 +8,52 @@
 
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kalvento::icons {
+
+namespace {
+
+// Rounds a length to whole pixels of the size being drawn, but to no less than one. A rotated
+// painter has no level or upright lines to sharpen, so there lengths and points stay as given.
+double wholePixels(const QPainter& p, double length)
+{
+    const QTransform& grid = p.transform();
+    if (grid.type() > QTransform::TxScale)
+        return length;
+    const double scale = std::abs(grid.m11());
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves a point to where level and upright lines of a width from wholePixels fill their pixels.
+QPointF snapped(const QPainter& p, QPointF point, double width)
+{
+    const QTransform& grid = p.transform();
+    if (grid.type() > QTransform::TxScale)
+        return point;
+    // An odd width is centred in a pixel and an even one between two.
+    const double half = std::round(width * std::abs(grid.m11())) / 2;
+    const QPointF pixel = grid.map(point);
+    const QPointF moved(std::round(pixel.x() - half) + half, std::round(pixel.y() - half) + half);
+    return grid.inverted().map(moved);
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r, double width)
+{
+    return {snapped(p, r.topLeft(), width), snapped(p, r.bottomRight(), width)};
+}
+
+} // namespace
 
 QIcon drawIcon(const Painting& painting)
 {
     QIcon icon;
     // The painting runs anew for each size instead of being enlarged, so edges stay sharp. The
-    // scale goes from 1 to 4, which makes a 0.8 pen 0.8 pixels wide at 16 and 3.2 at 64.
+    // scale goes from 1 to 4, which makes a 0.8 pen 0.8 pixels wide at 16 and 3.2 at 64, unless
+    // the shape rounds it to whole pixels as sheet and gridSheet do.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -33,10 +69,13 @@
     return icon;
 }
 
-void sheet(QPainter& p, const QRectF& r, const QColor& fill)
-{
-    // The shorter side sets the fold, so an 11 x 13 sheet gets a corner of 3.3.
-    const double fold = std::min(r.width(), r.height()) * 0.3;
+void sheet(QPainter& p, const QRectF& area, const QColor& fill)
+{
+    const double line = wholePixels(p, 0.8);
+    const QRectF r = snapped(p, area, line);
+    // The shorter side sets the fold, so an 11 x 13 sheet gets a corner of 3.3, rounded to whole
+    // pixels: 3 at size 16.
+    const double fold = wholePixels(p, std::min(r.width(), r.height()) * 0.3);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -44,7 +83,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(Outline, 0.8));
+    p.setPen(QPen(Outline, line));
     p.setBrush(fill);
     p.drawPath(path);
     // Left open on purpose of the stroke: the fill closes it, while the slanted edge already has
@@ -57,20 +96,27 @@
     p.drawPath(corner);
 }
 
-void gridSheet(QPainter& p, const QRectF& r, const QColor& header)
-{
-    p.setPen(QPen(Outline, 0.8));
+void gridSheet(QPainter& p, const QRectF& area, const QColor& header)
+{
+    const double line = wholePixels(p, 0.8);
+    const double thin = wholePixels(p, 0.6);
+    const QRectF r = snapped(p, area, line);
+    p.setPen(QPen(Outline, line));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), header);
-    p.setPen(QPen(QColor(150, 160, 170), 0.6));
+    p.setPen(QPen(QColor(150, 160, 170), thin));
     // Stopping 0.5 short keeps rounding from adding a line on the bottom edge. With top 1.5 and
-    // height 9 the lines lie at 3.75, 6 and 8.25.
-    for (double y = r.top() + r.height() / 4; y < r.bottom() - 0.5; y += r.height() / 4)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    for (double x = r.left() + r.width() / 3; x < r.right() - 0.5; x += r.width() / 3)
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    p.setPen(QPen(Outline, 0.8));
+    // height 9 the rows end at 3.75, 6 and 8.25; at size 16 the lines move to 3.5, 6.5 and 8.5.
+    for (double y = r.top() + r.height() / 4; y < r.bottom() - 0.5; y += r.height() / 4) {
+        const double level = snapped(p, QPointF(r.left(), y), thin).y();
+        p.drawLine(QPointF(r.left(), level), QPointF(r.right(), level));
+    }
+    for (double x = r.left() + r.width() / 3; x < r.right() - 0.5; x += r.width() / 3) {
+        const double upright = snapped(p, QPointF(x, r.top()), thin).x();
+        p.drawLine(QPointF(upright, r.top()), QPointF(upright, r.bottom()));
+    }
+    p.setPen(QPen(Outline, line));
     p.setBrush(Qt::NoBrush);
     // The header fill and the grid lines have run over the first outline, so it is drawn again.
     p.drawRect(r);
